The code that shares out a resized view area among its docks repeats itself. The search for the docks of one area is spelled out separately for measuring the area, for finding its front dock and for asking whether it holds a dashboard. The choice of which areas give up or take the difference goes through nested branches that partly restate each other, and the resize step is written twice. Please simplify this so that each rule stands in one place and is easier to change safely. The resulting dock sizes must stay exactly as they are today.

The core of this code is a small question asked several times: which docks sit in a given area of the view. `extent`, `holds_dashboard` and `front_dock` each call `findChildren` with `Qt::FindDirectChildrenOnly` and filter the result through `docked_in`. `extent` and `front_dock` then add the same `on_screen` test. If the way these docks are searched for ever changes, all three functions have to follow, and nothing enforces that they do.

That matters because `keep` combines their answers. It compares a stored extent with the current one, then adjusts the span of the front dock by the difference. If `extent` and `front_dock` disagreed about which docks count, the computed size would be applied to the wrong dock. I want both to draw on the same selection, so that they agree by construction.

So I turn the predicate into a query. `docks_in` returns the docks placed in an area, and `docks_on_screen` narrows that list to the ones in sight. `extent` unites the geometries of the second list, and `front_dock` returns its first element or `nullptr`. `holds_dashboard` uses the wider list, because it tests `isHidden` rather than `on_screen`: a dashboard tabbed behind another dock still counts as present in its area. That distinction has to survive, which is why I want two helpers and not one.

`docked_in` also checks that the parent widget of the dock is the view. Its three callers only pass docks that `findChildren` returned as direct children of `view_`, so this condition is always true. Once the search and the filter live in the same function, the check has nothing left to guard, and I leave it out. The floating test and the `dockWidgetArea` comparison remain, since a floating dock is still a child of the view.

The order of the docks is significant. `front_dock` returns the first match in the order of `findChildren`, and several docks of one area can be on screen at once when they are split. Both helpers append in iteration order without sorting, so the same dock comes out first as today.

The second awkward part is the choice of takers in `keep`. The present branch is entered when the direction is horizontal, or when the left or right area holds a dashboard. Inside it the loop asks about `horizontal` again, to decide whether each column must itself hold a dashboard. The other branch runs the same filter over `sides`. Read closely, there are only two cases: either the dashboards are in the middle row and the height is being shared, or the takers are those areas among `sides` that hold a dashboard.

I can name the first case directly as `in_middle_row`, which is true only for the vertical direction with a dashboard on the left or right. Then both columns are takers, whether or not each one holds a dashboard, because they share the height of that row. Otherwise the loop runs over `sides` and skips an area without a dashboard. For the horizontal direction `sides` is already left and right, so the filtered loop gives exactly what the first branch gives now. The `takers` vector is then unnecessary, because the areas can be visited directly.

A vertical example shows the special case. Suppose the bottom area was 200 high and is now 240, its front dock is 240 high, and the dashboards are on the left. The present lines ask for 240 + 200 - 240, which is 200, and `given_back` becomes -40. With front docks 500 high on the left and the right, both columns are takers and each is asked for 540. Under the new lines `in_middle_row` is true, the loop visits `LEFT` and `RIGHT` without the dashboard filter, and the requests are again 200, 540 and 540.

A horizontal example covers the filter. The right area was 300 wide and is now 260, it holds no dashboard, and the left column does. If the front dock on the right is 260 wide and the one on the left is 900, today's code asks for 300 and 860, with `given_back` at 40. In the new form `in_middle_row` is false, the right area is skipped as a taker, and the left one is asked for 900 - 40. The result is the same pair in the same order.

Both loops in `keep` push a dock and its size into parallel vectors, and these must stay aligned by index. A local lambda, `add_change`, takes the dock and the difference and does both pushes together. I considered a struct holding the pair, but `resize_docks` is declared with two vectors and the header should not change for this. The lambda gives the same protection against a forgotten push without touching that declaration.

The direction itself is also decided more than once. `dock_span` chooses between width and height for a widget, while `extent` makes the same choice for a rectangle. A helper that takes a `QSize` serves both, since a dock and a `QRect` each provide one. Likewise, the pairs of left with right and top with bottom become the constants `COLUMNS` and `ROWS`, which `keep` selects from instead of building arrays in place.

In `resize_docks` the call to `resizeDocks` followed by activating the layout appears twice, once for the wanted sizes and once for the corrected ones. The activation is essential, because the spans read between the two passes must be the ones the layout has actually produced. Putting both calls into one lambda makes it hard to separate them by accident. The early return then becomes a plain condition on the second pass.

It is tempting to drop the `off` flag as well and compare `corrected` with `wanted`, but the two are not equivalent. If 1 is wanted and the layout gives 5, the correction is 1 - 4 = -3, which is clamped to 1. The lists would be equal even though the layout missed the request, and the second pass would be skipped where today it runs. Since sizes must not change, `off` stays as it is.

Outside these functions nothing has to move. The view area calls `note_layout` and `view_resized`, and neither signature is affected. A test should pin the sizes after a resize in three arrangements: a side panel beside a dashboard column, a bottom panel under a middle row with dashboards in only one column, and dashboards in the top or bottom area with none at the sides. A dashboard tabbed behind another dock is worth a case too, because it separates the two dock lists. These checks should hold equally before and after the work, which is the point of it.

@@ -18,11 +18,20 @@
 constexpr int TOP = 2;
 constexpr int BOTTOM = 3;
 
-int dock_span(const QWidget* widget, bool horizontal) { return horizontal ? widget->width() : widget->height(); }
+// The areas that keep or give room across, and those that do so down.
+constexpr std::array<int, 2> COLUMNS{LEFT, RIGHT};
+constexpr std::array<int, 2> ROWS{TOP, BOTTOM};
 
-bool docked_in(const QMainWindow& view, QDockWidget* dock, int area) {
-    return dock->parentWidget() == &view && !dock->isFloating() &&
-           view.dockWidgetArea(dock) == SIZED_AREAS[static_cast<size_t>(area)];
+int span(const QSize& size, bool horizontal) { return horizontal ? size.width() : size.height(); }
+
+// The docks placed in an area, hidden and covered ones included.
+std::vector<QDockWidget*> docks_in(const QMainWindow& view, int area) {
+    const Qt::DockWidgetArea wanted = SIZED_AREAS[static_cast<size_t>(area)];
+    std::vector<QDockWidget*> docks;
+    for (QDockWidget* dock : view.findChildren<QDockWidget*>(QString(), Qt::FindDirectChildrenOnly)) {
+        if (!dock->isFloating() && view.dockWidgetArea(dock) == wanted) docks.push_back(dock);
+    }
+    return docks;
 }
 
 // On screen: a dock tabbed behind another stays visible to the toolkit but
@@ -30,6 +39,15 @@
 bool on_screen(const QDockWidget* dock) {
     const QRect at = dock->geometry();
     return dock->isVisible() && at.right() >= 0 && at.bottom() >= 0;
+}
+
+// The docks placed in an area that are in sight, in the same order.
+std::vector<QDockWidget*> docks_on_screen(const QMainWindow& view, int area) {
+    std::vector<QDockWidget*> docks;
+    for (QDockWidget* dock : docks_in(view, area)) {
+        if (on_screen(dock)) docks.push_back(dock);
+    }
+    return docks;
 }
 
 }  // namespace
@@ -74,61 +92,49 @@
 
 int PanelSizes::extent(int area) const {
     QRect united;
-    for (QDockWidget* dock : view_.findChildren<QDockWidget*>(QString(), Qt::FindDirectChildrenOnly)) {
-        if (docked_in(view_, dock, area) && on_screen(dock)) united |= dock->geometry();
-    }
+    for (const QDockWidget* dock : docks_on_screen(view_, area)) united |= dock->geometry();
     if (united.isNull()) return -1;
-    return area == LEFT || area == RIGHT ? united.width() : united.height();
+    return span(united.size(), area == LEFT || area == RIGHT);
 }
 
 bool PanelSizes::holds_dashboard(int area) const {
-    const QList<QDockWidget*> docks = view_.findChildren<QDockWidget*>(QString(), Qt::FindDirectChildrenOnly);
-    return std::any_of(docks.begin(), docks.end(), [&](QDockWidget* dock) {
-        return docked_in(view_, dock, area) && !dock->isHidden() && is_dashboard_(dock);
-    });
+    const std::vector<QDockWidget*> docks = docks_in(view_, area);
+    return std::any_of(docks.begin(), docks.end(),
+                       [this](const QDockWidget* dock) { return !dock->isHidden() && is_dashboard_(dock); });
 }
 
 QDockWidget* PanelSizes::front_dock(int area) const {
-    for (QDockWidget* dock : view_.findChildren<QDockWidget*>(QString(), Qt::FindDirectChildrenOnly)) {
-        if (docked_in(view_, dock, area) && on_screen(dock)) return dock;
-    }
-    return nullptr;
+    const std::vector<QDockWidget*> docks = docks_on_screen(view_, area);
+    return docks.empty() ? nullptr : docks.front();
 }
 
 void PanelSizes::keep(bool horizontal) {
-    const std::array<int, 2> sides = horizontal ? std::array<int, 2>{LEFT, RIGHT} : std::array<int, 2>{TOP, BOTTOM};
+    const std::array<int, 2>& sides = horizontal ? COLUMNS : ROWS;
     std::vector<QDockWidget*> docks;
     std::vector<int> sizes;
+    const auto add_change = [&](QDockWidget* dock, int difference) {
+        docks.push_back(dock);
+        sizes.push_back(span(dock->size(), horizontal) + difference);
+    };
     int given_back = 0;
     for (const int area : sides) {
         const int was = extents_[static_cast<size_t>(area)];
         const int now = extent(area);
         QDockWidget* front = front_dock(area);
         if (holds_dashboard(area) || !front || was < 0 || now < 0 || was == now) continue;
-        docks.push_back(front);
-        sizes.push_back(dock_span(front, horizontal) + was - now);
+        add_change(front, was - now);
         given_back += was - now;
     }
     if (docks.empty()) return;
     // The dashboards take the difference: across, the column that holds
     // them; down, the middle row when they are in it, else the top or
     // bottom area that holds them.
-    std::vector<int> takers;
-    if (horizontal || holds_dashboard(LEFT) || holds_dashboard(RIGHT)) {
-        for (const int area : {LEFT, RIGHT}) {
-            if (!horizontal || holds_dashboard(area)) takers.push_back(area);
-        }
-    } else {
-        for (const int area : sides) {
-            if (holds_dashboard(area)) takers.push_back(area);
-        }
-    }
+    const bool in_middle_row = !horizontal && (holds_dashboard(LEFT) || holds_dashboard(RIGHT));
     const size_t kept = docks.size();
-    for (const int area : takers) {
-        if (QDockWidget* front = front_dock(area)) {
-            docks.push_back(front);
-            sizes.push_back(dock_span(front, horizontal) - given_back);
-        }
+    for (const int area : in_middle_row ? COLUMNS : sides) {
+        // Both columns share the middle row's height, with a dashboard or not.
+        if (!in_middle_row && !holds_dashboard(area)) continue;
+        if (QDockWidget* front = front_dock(area)) add_change(front, -given_back);
     }
     // Without a taker the layout's own sharing stands.
     if (docks.size() == kept) return;
@@ -139,20 +145,22 @@
                               bool horizontal) {
     const Qt::Orientation orientation = horizontal ? Qt::Horizontal : Qt::Vertical;
     const QList<QDockWidget*> list(docks.begin(), docks.end());
+    // Laid out at once, so that the docks' sizes can be read back.
+    const auto resize_to = [&](const QList<int>& asked) {
+        view_.resizeDocks(list, asked, orientation);
+        view_.layout()->activate();
+    };
     QList<int> wanted;
     for (const int size : sizes) wanted.append(std::max(1, size));
-    view_.resizeDocks(list, wanted, orientation);
-    view_.layout()->activate();
+    resize_to(wanted);
     QList<int> corrected;
     bool off = false;
     for (qsizetype i = 0; i < list.size(); ++i) {
-        const int got = dock_span(list[i], horizontal);
+        const int got = span(list[i]->size(), horizontal);
         off = off || got != wanted[i];
         corrected.append(std::max(1, wanted[i] + (wanted[i] - got)));
     }
-    if (!off) return;
-    view_.resizeDocks(list, corrected, orientation);
-    view_.layout()->activate();
+    if (off) resize_to(corrected);
 }
 
 }  // namespace kelvara::ui
